CAM_AutoSelectView makes every decision about following the match in one nested body: views it must leave alone, the show view, the batting countdown, and the steps from loose ball to throw. Its state is bare numbers, such as 255 in prevBattingView and 0 to 3 in fieldingStage, and other functions write the same kind of unexplained numbers for requests and points of view. Rewrite the selection so each decision can be read and changed separately, and give those values names wherever this code uses them. The views chosen, return values, order of calls and stored numbers must stay the same.

CAM_AutoSelectView decides several separate things in one body. It records the ball's ground position, leaves certain view kinds alone, handles a replay, gives way to the show view, runs the batting countdown, and finally moves from the loose-ball view to the fielded and thrown views. Each decision is short, but they nest up to three levels deep and leave through several returns. To change one of them, a maintainer has to work out which of the others have already run.

The second difficulty is the numbers. The value 255 in prevBattingView means that the next choice must count as a change, and it is written in CAM_InitGame, in CAM_AutoSelectView and in CAM_SetViewOptionReset, but explained only in the first. The stages 0 to 3 of fieldingStage, the requests 0, 1 and 2, and the points of view 0 to 3 appear the same way. A reader who meets `gRecord.request = 2` has only the name of the surrounding function and the field's comment in camview.h to go by.

I want the result to be a rewrite of structure and not of behaviour. The bench calls CAM_InitGame, CAM_AutoSelectView and CAM_Frame directly, and the director reads the same record, so the numbers stored in the fields have to stay as they are. For that reason the names are plain constexpr values of the types the fields already have, and not a scoped enum, which would need casts at every store or a different field type in the record.

The names and the helpers go into the unnamed namespace that already holds the record and StoreOption. The helpers are steps of a single decision and nothing outside needs to call them, so no declaration has to appear elsewhere. They call CAM_ChangeKind, CAM_Mode and CAM_UpdateLockedZone, which are declared in headers, so it does not matter that CAM_ChangeKind and CAM_Mode are defined further down.

The views that the match must not replace need some care. Today kinds 7 to 11 and 13 set prevBattingView to 255 and return 0, while kind 6 returns 0 and leaves prevBattingView untouched. I put all of them in one predicate, IsHeldView, and keep the exception for kind 6 where the function acts on the answer. VIEW_NONE is 12 and must stay outside the predicate, because it is the kind CAM_InitGame stores and the selection has to be able to leave it.

Two inputs show that the split is faithful. With viewKind 11 and prevBattingView 0, the present code stores 255 and returns 0; the new code finds 11 inside the range 6 to VIEW_REPLAY, sees that it is not kind 6, stores kNoBattingView, which is 255, and returns 0. With viewKind 6 and prevBattingView 0, both versions return 0 and prevBattingView is still 0 afterwards.

The countdown becomes StepBattingView, which updates the field and answers whether the batting view is still wanted. While atBatFlag is set it loads kCountdownTicks when the resolved point of view is the batter's or m.battingView is 1, and 0 otherwise. Without the flag it subtracts the steps and stops at kCountdownFloor. The comment about how long the view lingers moves along with this code, since it explains the 20 and the 0 loaded there.

Take a countdown of 20 when atBatFlag drops, with one step a call. The first call leaves 19, the twentieth leaves 0 and the batting view still applies; the twenty-first leaves -1 and the fielding view takes over. With a loaded 0, the very first call gives -1. The arithmetic, the cast to int8_t and the test for 0 or more are the same expressions in the helper, so both sequences come out as they do today.

I considered one function that takes a stage, stores it and changes to the matching view, since stages 0 to 3 happen to equal the view kinds 0 to 3. I decide against it because the order differs today. For the batting and loose-ball views, CAM_ChangeKind comes first and the stage is stored after it; for the fielded and thrown views, the stage is stored first. An existing comment says that CAM_ChangeKind runs the director immediately, so the director could notice a different order. Whether it reads fieldingStage still has to be checked, and a structural rewrite should not depend on the answer.

So there are separate steps: EnterShowView, EnterBattingView, EnterFieldingView and FollowFieldedBall, each with its statements in the present order. EnterFieldingView still clears lockedZone, updates the zone and only then changes the kind. EnterShowView still sets both battingView and prevBattingView to 0 before it changes the kind, which means that a non-batting choice right after a show view does not count as a change. That is today's behaviour and I leave it alone.

The main function then reads as a sequence: held views, replay, show view, countdown, change of choice, fielded ball. I keep the literal returns of 1 and 0 after a changed choice instead of falling through to `return r.battingView`. The director runs in between, and with the literals the answer cannot depend on anything it does to the record.

Outside the selection, the same values get their names where they are written. CAM_InitGame stores kNoBattingView, kStageBatting and kRequestWide, and uses the point-of-view names for the demo game, the derby and the upper limit of the saved option. The demo game still calls randomnum once and tests the same bit, which matters because that generator is shared and network games rely on its sequence. CAM_StartOpeningSweep, CAM_SetViewOptionReset and the two request functions each change one stored literal to its name.

CAM_ModeTest gains most from the names. With battingSideNo at 1, mode 2 gives 1 and mode 3 gives 0 today; in the new code the alternate home view gives the pitcher's side and the alternate away view the batter's, which are the same 1 and 0. This fits the meaning, since side 1 is the visitors and the home player is then in the field. The comment above the function speaks of modes 2 and 3, so I reword it to use the same terms as the code. The default case still hands back an unknown mode as it came.

A test should pin the decisions by their stored numbers and not by the new names. Useful cases are kind 6 against kind 7 with prevBattingView preset to 0, kind 12 being replaced, the twentieth and twenty-first calls after atBatFlag drops, and a countdown that stays at -50. Another should set phaseNumber to kPhaseGotBall with flightTicks already non-zero and expect the fielded view on the first call and the thrown view on the second. These should pass equally with the present code, which makes them a fair check of the rewrite.

@@ -22,6 +22,30 @@
 
 CameraRecord gRecord{};
 
+// What prevBattingView holds when the next choice has to count as a change: it matches neither 0
+// nor 1.
+constexpr uint8_t kNoBattingView = 255;
+
+// How far the play has come, as fieldingStage holds it.
+constexpr uint8_t kStageBatting = 0;
+constexpr uint8_t kStageLoose = 1;
+constexpr uint8_t kStageFielded = 2;
+constexpr uint8_t kStageThrown = 3;
+
+// The shots that game flow asks for, as request holds them.
+constexpr uint32_t kRequestNone = 0;
+constexpr uint32_t kRequestWide = 1;
+constexpr uint32_t kRequestHomeRun = 2;
+
+// The points of view, as mode and altMode hold them.
+constexpr int32_t kPovBatter = 0;
+constexpr int32_t kPovPitcher = 1;
+constexpr int32_t kPovAlternateHome = 2;
+constexpr int32_t kPovAlternateAway = 3;
+
+// The one held view that leaves prevBattingView as it is.
+constexpr int32_t kKeepChoiceView = 6;
+
 constexpr int32_t kCountdownTicks = 20;
 // Stopping at -50 keeps a long spell without a batter from wrapping the countdown, which is stored
 // through an int8_t cast.
@@ -39,6 +63,65 @@
     if (kind != 0 && kind != 1) return;
     if (kind == gRecord.viewKind && value != gRecord.options[kind]) gRecord.dirty = 1;
     gRecord.options[kind] = value;
+}
+
+// The kinds that the match does not replace: 6 to 11 and 13. VIEW_NONE lies between them and is
+// not held, so a new game can leave it.
+bool IsHeldView(int32_t kind) {
+    return (kind >= kKeepChoiceView && kind <= VIEW_REPLAY) || kind == 13;
+}
+
+// Only a full game has show views, and an at-bat always comes before them.
+bool WantsShowView() {
+    const MatchState &m = gMatch;
+    return m.showCamera && !m.atBatFlag && m.playMode == PLAYMODE_GAME;
+}
+
+// Moves the countdown and answers 1 while the batting view is wanted.
+uint8_t StepBattingView(CameraRecord &r) {
+    const MatchState &m = gMatch;
+    if (m.atBatFlag) {
+        // Loading 20 keeps the batting view for a while after the at-bat flag drops: with one
+        // step a call, it lasts 20 more calls and ends when the count reaches -1. Loading 0 ends
+        // it on the first such call.
+        r.countdown = CAM_Mode() == kPovBatter || m.battingView == 1 ? kCountdownTicks : 0;
+    } else {
+        int32_t c = int32_t(r.countdown) - int32_t(m.steps);
+        r.countdown = int8_t(c < kCountdownFloor ? kCountdownFloor : c);
+    }
+    return r.countdown >= 0 ? 1 : 0;
+}
+
+void EnterShowView(CameraRecord &r) {
+    r.battingView = 0;
+    r.prevBattingView = 0;
+    CAM_ChangeKind(VIEW_SHOW);
+}
+
+void EnterBattingView(CameraRecord &r) {
+    CAM_ChangeKind(VIEW_BATTING);
+    r.fieldingStage = kStageBatting;
+}
+
+void EnterFieldingView(CameraRecord &r) {
+    r.lockedZone = -1;
+    // The zone is settled before the kind changes, because CAM_ChangeKind runs the director
+    // immediately.
+    CAM_UpdateLockedZone(1);
+    CAM_ChangeKind(VIEW_FIELDING);
+    r.fieldingStage = kStageLoose;
+}
+
+// The stage only climbs until the batting view resets it. The fielded view always comes first,
+// and a ball in flight can move on to the thrown view from the next call.
+void FollowFieldedBall(CameraRecord &r) {
+    if (r.fieldingStage < kStageFielded) {
+        r.fieldingStage = kStageFielded;
+        CAM_ChangeKind(VIEW_FIELDED);
+    } else if (gMatch.ball.flightTicks != 0) {
+        r.fieldingStage = kStageThrown;
+        CAM_ChangeKind(VIEW_THROWN);
+    }
 }
 
 } // namespace
@@ -69,12 +152,11 @@
     r.lock = nullptr;
     r.distance = 800;
     r.battingView = 0;
-    // 255 matches neither 0 nor 1, so the next choice in CAM_AutoSelectView counts as a change and
-    // sets the view afresh.
-    r.prevBattingView = 255;
-    r.fieldingStage = 0;
+    // The next choice in CAM_AutoSelectView counts as a change and sets the view afresh.
+    r.prevBattingView = kNoBattingView;
+    r.fieldingStage = kStageBatting;
     r.countdown = 0;
-    r.request = 1;
+    r.request = kRequestWide;
     r.celebration = 0;
     r.zoom = 0xE000;
     r.viewKind = VIEW_NONE;
@@ -83,15 +165,15 @@
     if (gMatch.demoGame) {
         StoreOption(CAMLEVEL_BOXSEAT, 1);
         StoreOption(CAMLEVEL_GROUND, 0);
-        r.mode = (randomnum() & 0x1000) ? 3 : 2;
+        r.mode = (randomnum() & 0x1000) ? kPovAlternateAway : kPovAlternateHome;
     } else if (gMatch.playMode == PLAYMODE_DERBY) {
-        r.mode = 0;
+        r.mode = kPovBatter;
         o.tvCamera = 0;
         StoreOption(CAMLEVEL_AUTO, 1);
         StoreOption(ClampTo(o.battingView, 4), 0);
     } else {
         if (gMatch.playMode != PLAYMODE_GAME) o.tvCamera = 0;
-        r.mode = ClampTo(o.pointOfView, 3);
+        r.mode = ClampTo(o.pointOfView, kPovAlternateAway);
         StoreOption(ClampTo(o.fieldingView, 6), 1);
         StoreOption(ClampTo(o.battingView, 4), 0);
     }
@@ -126,7 +208,7 @@
     // request afterwards drops what CAM_InitGame had pending.
     CAM_ApplyDef(const_cast<CameraDef *>(gRecord.showShot), ticks);
     gRecord.dirty = 0;
-    gRecord.request = 0;
+    gRecord.request = kRequestNone;
 }
 
 // Returns 1 only while the batting view applies.
@@ -134,56 +216,28 @@
     CameraRecord &r = gRecord;
     const MatchState &m = gMatch;
     r.groundBall = FieldPoint{m.ball.ballPos.x, 0, m.ball.ballPos.z};
-    if ((r.viewKind >= 7 && r.viewKind <= 11) || r.viewKind == 13) {
-        r.prevBattingView = 255;
+    if (IsHeldView(r.viewKind)) {
+        if (r.viewKind != kKeepChoiceView) r.prevBattingView = kNoBattingView;
         return 0;
     }
-    if (r.viewKind == 6) return 0;
     if (m.replayState) {
         r.battingView = 0;
-    } else if (m.showCamera && !m.atBatFlag && m.playMode == PLAYMODE_GAME) {
-        r.battingView = 0;
-        r.prevBattingView = 0;
-        CAM_ChangeKind(VIEW_SHOW);
+    } else if (WantsShowView()) {
+        EnterShowView(r);
         return 0;
     } else {
-        if (m.atBatFlag) {
-            // Loading 20 keeps the batting view for a while after the at-bat flag drops: with one
-            // step a call, it lasts 20 more calls and ends when the count reaches -1. Loading 0
-            // ends it on the first such call.
-            r.countdown = CAM_Mode() == 0 || m.battingView == 1 ? kCountdownTicks : 0;
-        } else {
-            int32_t c = int32_t(r.countdown) - int32_t(m.steps);
-            r.countdown = int8_t(c < kCountdownFloor ? kCountdownFloor : c);
-        }
-        r.battingView = r.countdown >= 0 ? 1 : 0;
+        r.battingView = StepBattingView(r);
     }
     if (r.battingView != r.prevBattingView) {
         r.prevBattingView = r.battingView;
         if (r.battingView) {
-            CAM_ChangeKind(VIEW_BATTING);
-            r.fieldingStage = 0;
+            EnterBattingView(r);
             return 1;
         }
-        r.lockedZone = -1;
-        // The zone is settled before the kind changes, because CAM_ChangeKind runs the director
-        // immediately.
-        CAM_UpdateLockedZone(1);
-        CAM_ChangeKind(VIEW_FIELDING);
-        r.fieldingStage = 1;
+        EnterFieldingView(r);
         return 0;
     }
-    if (!r.battingView && m.phaseNumber == kPhaseGotBall) {
-        // The stage only climbs until the batting view resets it. The fielded view always comes
-        // first, and a ball in flight can move on to the thrown view from the next call.
-        if (r.fieldingStage < 2) {
-            r.fieldingStage = 2;
-            CAM_ChangeKind(VIEW_FIELDED);
-        } else if (m.ball.flightTicks != 0) {
-            r.fieldingStage = 3;
-            CAM_ChangeKind(VIEW_THROWN);
-        }
-    }
+    if (!r.battingView && m.phaseNumber == kPhaseGotBall) FollowFieldedBall(r);
     return r.battingView;
 }
 
@@ -214,7 +268,7 @@
 void CAM_SetViewOptionReset(int32_t value, int32_t kind) {
     StoreOption(value, kind);
     gRecord.cutNext = 1;
-    gRecord.prevBattingView = 255;
+    gRecord.prevBattingView = kNoBattingView;
 }
 
 // Resolves an automatic fielding option to the level last stored by CAM_SetTarget;
@@ -236,14 +290,15 @@
     gRecord.altMode = mode;
 }
 
-// Modes 2 and 3 follow the batting side and are always opposite: with side 1 batting, 2 gives 1
-// and 3 gives 0. Working this out on each call means nothing needs updating when the sides change.
+// The two alternate modes follow the batting side and are always opposite: with side 1 batting,
+// the home one gives the pitcher's view and the away one the batter's. Working this out on each
+// call means nothing needs updating when the sides change.
 int32_t CAM_ModeTest(int32_t mode) {
     switch (mode) {
-    case 0:
-    case 1: return mode;
-    case 2: return gMatch.battingSideNo ? 1 : 0;
-    case 3: return gMatch.battingSideNo ? 0 : 1;
+    case kPovBatter:
+    case kPovPitcher: return mode;
+    case kPovAlternateHome: return gMatch.battingSideNo ? kPovPitcher : kPovBatter;
+    case kPovAlternateAway: return gMatch.battingSideNo ? kPovBatter : kPovPitcher;
     default: return mode;
     }
 }
@@ -269,10 +324,10 @@
 
 // Requests share one word, so a later one replaces an earlier one.
 void CAM_RequestWideCam() {
-    gRecord.request = 1;
+    gRecord.request = kRequestWide;
 }
 void CAM_RequestHomeRunCam() {
-    gRecord.request = 2;
+    gRecord.request = kRequestHomeRun;
 }
 void CAM_RequestCelebrationCam(int32_t n) {
     gRecord.dirty = 1;
